Pressing Escape in the vendor quantity edit does the same as pressing Enter: the edit loses the focus and the typed number stays. A player who types 250 by mistake and presses Escape still has a quantity of 250, and the page goes on using it.

Escape should take the typing back. The quantity returns to what it was before the player typed, within any maximum set since, the edit shows it again, and the parent is told if the value changes. Enter, Tab and clicking elsewhere keep the typed number, as they do today. Spinner clicks and values the parent sets are not undone.

OnFrameNotify treats three notifications from the edit alike. It compares msg.notifyId with the range from EDIT_NOTIFY_ENTER, which is 10, to EDIT_NOTIFY_TAB, which is 12, and calls FrameSetFocus(0) for anything inside. The comment above the constants admits that a notification 11 is caught by that range. CtlEdit.h documents 11 as Escape, so the key that players expect to cancel an entry confirms it instead.

The cause goes deeper than the range test. Typed text takes effect at once: every EDIT_NOTIFY_CHANGED parses the text, clamps it and passes it to Change, which overwrites m_q.value and sends VN_NOTIFY_QUANTITY. By the time Escape arrives, the earlier quantity is gone, because m_q is the only place where a quantity is kept. Giving 11 its own branch is therefore not enough. The control also has to remember a value to go back to.

Take step 1, maximum 250 and a quantity of 1. The player changes the text to "250", so Change stores 250 and tells the parent 250. Escape then arrives as 11, which lies between 10 and 12, and the only action is to drop the focus. That loss of focus should bring EDIT_NOTIFY_ENDED, whose branch calls WriteEdit and shows 250 again. The player has cancelled, and the purchase still stands at 250.

One way out is to hold typed text back and call Change only on Enter or on loss of focus. That makes Escape trivial, but it alters what the parent sees: today it hears of the quantity with each change of the value while the player types, and a page probably uses that to keep a price up to date. I keep the live updates and add a memory beside them, so that typing behaves as before up to the moment of Escape.

The memory is a second VnQuantityValue, m_settled, next to m_q. A bare number would be enough to restore a value, but the limits can change while the player is typing. With a full VnQuantityValue I can apply the same step and the same SetMaximum to both, and the rule for lowering a value stays in one function instead of being repeated here for the remembered number.

Next is the question of when a quantity counts as settled. Copying it when the edit gains the focus is the obvious choice, and the edit does document a notification for that. I prefer to settle at EDIT_NOTIFY_ENDED, which this control already handles. Every other source of a value settles it directly, so m_settled is already right when the next visit to the edit starts. Enter and Tab need no extra work, because the loss of focus they cause accepts the typed number.

With that in place, the example ends differently. While "250" is being typed, m_q.value becomes 250 and m_settled.value stays 1. Escape calls Change with 1: the value goes back to 1, the edit is rewritten to "1", and the parent receives VN_NOTIFY_QUANTITY with 1. Then the focus is dropped. The notification matters as much as the text, since the parent was told 250 earlier and would otherwise keep working with it.

Sometimes Escape has no value to restore, only text. With step 5, maximum 20 and a settled quantity of 5, typing "7" leaves the value at 5 and "7" on show. Change then finds 5 equal to 5 and returns without a rewrite or a notification. That is fine, because FrameSetFocus(0) follows and the EDIT_NOTIFY_ENDED it causes writes "5". Enter relies on the same sequence today, so Escape adds no new assumption.

Spinner clicks need a decision, because the edit may keep the focus while a button is clicked. A click is a deliberate step, so I let it settle the quantity: typing 30 and then clicking down leaves 29, and Escape afterwards keeps 29. The flag that asks Change for a rewrite is true for exactly these non-typed changes, so it can carry both meanings, and I rename it to settled. The assignment to m_settled comes before the comparison, so a click at the limit that changes nothing still accepts the typed value.

VN_QUANTITY_MSG_SET_VALUE settles too, but only where the value differs from the current one. If the parent decides on 10 while the player is typing, Escape should return to 10. If a parent merely echoes the quantity it has just been told, settling on that echo would accept each keystroke and make Escape useless. The existing comparison of v with m_q.value already separates the two cases, so the settled value is assigned inside that branch.

VN_QUANTITY_MSG_SET_MAXIMUM must reach m_settled as well, or Escape could bring back more than is allowed. Suppose the step is 1, the quantity is 20, the player types 3, and the parent lowers the maximum to 10. Vendor.h says that SetMaximum drops a value above the new maximum to that maximum, so the settled value becomes 10 while m_q.value stays 3. Escape then gives 10. If only m_q were updated, it would give 20.

The step is simpler. VN_QUANTITY_MSG_SET_STEP stores the step and leaves the value alone, so I store it in both objects and realign neither. If the step changes in the middle of typing, Escape can restore a value that has the old alignment. That is the value the control would hold had the player typed nothing, so it matches how the message already works. The comment there should say so, because it is the one less obvious result.

There is one ordering hazard. Change ends by notifying the parent, and a parent may react by tearing the page down, which would delete this object. For that reason m_settled is written before the notification rather than after Change returns, and the Escape case only calls FrameSetFocus(0) afterwards, which touches no member. Whether CtlEditSetText itself reports a changed text still has to be checked. If it does, the parsed value normally equals the one just stored, and Change returns early.

Tests should send the edit's notifications and read the result with VN_QUANTITY_MSG_GET. From 1, text "250" followed by Escape must give 1 and a notification carrying 1, while the same text followed by Enter must give 250. A second visit that types 40 and is escaped must return to 250, which pins down settling on loss of focus. Further cases are a spinner click after typing, a lowered maximum, and a value set by the parent, each followed by Escape.

@@ -28,9 +28,16 @@
 // Ten digits are enough for the largest uint32_t, 4294967295. The text buffers below add one
 // element for the terminator.
 constexpr unsigned EDIT_CHARS = 10;
-// OnFrameNotify tests the whole range from ENTER to TAB, so a notification 11 is handled like
-// those two.
-constexpr uint32_t EDIT_NOTIFY_CHANGED = 7, EDIT_NOTIFY_ENDED = 9, EDIT_NOTIFY_ENTER = 10, EDIT_NOTIFY_TAB = 12;
+// ENDED is the edit losing the focus. ENTER and TAB leave the edit and keep what was typed, ESCAPE
+// leaves it and takes the typing back.
+enum : uint32_t
+{
+    EDIT_NOTIFY_CHANGED = 7,
+    EDIT_NOTIFY_ENDED = 9,
+    EDIT_NOTIFY_ENTER = 10,
+    EDIT_NOTIFY_ESCAPE = 11,
+    EDIT_NOTIFY_TAB = 12,
+};
 constexpr uint32_t TEXT_LABEL = 1044;
 
 // The optional create parameter. Without one, m_q keeps the values that VnQuantityValue starts
@@ -40,9 +47,14 @@
     uint32_t step, maximum, value;
 };
 
-// m_q holds the quantity and the edit shows it. Typed text and spinner clicks both end in Change,
-// which tells the parent. The VN_QUANTITY_MSG_ setters write m_q themselves and bypass Change, so
-// the parent is not told of what it set.
+// m_q holds the quantity and the edit shows it. Typed text, spinner clicks and Escape all end in
+// Change, which tells the parent. The VN_QUANTITY_MSG_ setters write m_q themselves and bypass
+// Change, so the parent is not told of what it set.
+//
+// m_settled holds the quantity that Escape goes back to. Typed text counts at once, so that the
+// parent can follow it, but it is settled only when the edit loses the focus. A spinner click and
+// a different value from the parent settle the quantity directly. The step and the maximum are
+// set in both, so that a restored quantity has met the same maximum as the current one.
 class CVnQuantity : public UiCtlInstance
 {
 public:
@@ -56,14 +68,19 @@
                 *(uint32_t*)lparam = m_q.value;
                 return true;
             // Only the step is stored. The value keeps its old alignment until a later maximum,
-            // value, edit or spinner step runs it through m_q again.
-            case VN_QUANTITY_MSG_SET_STEP: m_q.step = std::max(1u, (uint32_t)wparam); return true;
+            // value, edit or spinner step runs it through m_q again. Escape can therefore restore
+            // a value with the old alignment, as if nothing had been typed.
+            case VN_QUANTITY_MSG_SET_STEP:
+                m_q.step = m_settled.step = std::max(1u, (uint32_t)wparam);
+                return true;
             case VN_QUANTITY_MSG_SET_MAXIMUM:
             {
                 // SetMaximum can lower or realign the value, so the old one is kept to tell
                 // whether the text is out of date.
                 const uint32_t old = m_q.value;
                 m_q.SetMaximum((uint32_t)wparam);
+                // Escape must not bring back more than the new maximum allows.
+                m_settled.SetMaximum((uint32_t)wparam);
                 if (m_q.value != old)
                     WriteEdit();
                 return true;
@@ -73,7 +90,10 @@
                 const uint32_t v = m_q.Clamp((uint32_t)wparam);
                 if (v != m_q.value)
                 {
-                    m_q.value = v;
+                    // Escape does not undo a value that the parent chose. A parent that only
+                    // sends back the value it was told does not get here, so the typing stays
+                    // unsettled.
+                    m_q.value = m_settled.value = v;
                     WriteEdit();
                 }
                 return true;
@@ -91,6 +111,7 @@
             m_q.step = std::max(1u, c.step);
             m_q.maximum = c.maximum;
             m_q.value = m_q.Clamp(c.value);
+            m_settled = m_q;
         }
         const unsigned edit = FrameCreate(m_frameId, EDIT_STYLES, CHILD_EDIT, UiCtlEditFrameProc, 0, u"Edit");
         FrameSendMsg(edit, EDIT_MSG_MAX_CHARS, EDIT_CHARS, 0);
@@ -106,19 +127,35 @@
     {
         if (msg.childCode == CHILD_EDIT)
         {
-            if (msg.notifyId == EDIT_NOTIFY_CHANGED)
+            switch (msg.notifyId)
             {
-                char16_t text[EDIT_CHARS + 1] = {};
-                CtlEditGetText(Child(CHILD_EDIT), text, EDIT_CHARS + 1);
-                // The text is not rewritten while the player types. With step 5 and maximum 20,
-                // typing "7" makes the value 5 and leaves "7" on show until EDIT_NOTIFY_ENDED
-                // writes "5".
-                Change(m_q.Clamp(VnQuantityValue::Parse(text)), false);
+                case EDIT_NOTIFY_CHANGED:
+                {
+                    char16_t text[EDIT_CHARS + 1] = {};
+                    CtlEditGetText(Child(CHILD_EDIT), text, EDIT_CHARS + 1);
+                    // The text is not rewritten while the player types. With step 5 and maximum
+                    // 20, typing "7" makes the value 5 and leaves "7" on show until
+                    // EDIT_NOTIFY_ENDED writes "5". The value is not settled either, so Escape
+                    // can still take it back.
+                    Change(m_q.Clamp(VnQuantityValue::Parse(text)), false);
+                    break;
+                }
+                // Leaving the edit accepts what was typed. After an Escape the value is the
+                // settled one already.
+                case EDIT_NOTIFY_ENDED:
+                    m_settled.value = m_q.value;
+                    WriteEdit();
+                    break;
+                // The parent has followed the typing, so Change tells it of the way back too. When
+                // only the text differs, Change does nothing and EDIT_NOTIFY_ENDED rewrites it.
+                case EDIT_NOTIFY_ESCAPE:
+                    Change(m_settled.value, true);
+                    FrameSetFocus(0);
+                    break;
+                case EDIT_NOTIFY_ENTER:
+                case EDIT_NOTIFY_TAB: FrameSetFocus(0); break;
+                default: break;
             }
-            else if (msg.notifyId == EDIT_NOTIFY_ENDED)
-                WriteEdit();
-            else if (msg.notifyId >= EDIT_NOTIFY_ENTER && msg.notifyId <= EDIT_NOTIFY_TAB)
-                FrameSetFocus(0);
         }
         else if (msg.childCode == CHILD_SPINNER && (msg.notifyId == GM_SPIN_NOTIFY_DOWN || msg.notifyId == GM_SPIN_NOTIFY_UP))
             Change(msg.notifyId == GM_SPIN_NOTIFY_DOWN ? m_q.Down() : m_q.Up(), true);
@@ -151,20 +188,26 @@
         CtlEditSetText(Child(CHILD_EDIT), wide);
     }
 
-    void Change(uint32_t value, bool rewrite)
-    {
+    // `settled` is false for typed text, which Escape can take back and which is not rewritten.
+    void Change(uint32_t value, bool settled)
+    {
+        // Ahead of the comparison, because a spinner click at the limit changes nothing but still
+        // accepts the typed value.
+        if (settled)
+            m_settled.value = value;
         // An unchanged value ends here, without a rewrite or a notification.
         if (value == m_q.value)
             return;
         // Stored before the rewrite and the notification, so that WriteEdit prints the new value
         // and a parent that answers with VN_QUANTITY_MSG_GET reads it.
         m_q.value = value;
-        if (rewrite)
+        if (settled)
             WriteEdit();
         FrameNotifyParent(m_frameId, VN_NOTIFY_QUANTITY, value, 0);
     }
 
     VnQuantityValue m_q;
+    VnQuantityValue m_settled; // differs from m_q in the value only, and only while typing
 };
 
 } // namespace IVnQuantityFile
